Exact powers of two in the normal range, among them everyday values such as 1, 2, 0.5 and 1024, always have their shortest text worked out from the computed bounds of the rounding interval. Ordinary doubles avoid that unless a candidate falls too close to a bound. A power of two should take the slower computation only when the cheaper fixed-point figures cannot settle its digits, because these values are common in the tables and exports that format_shortest writes. The text must stay exactly as it is today for all doubles, and the comments should describe which values still need the bounds.

The early branch in format_shortest catches NaN, infinities, zero and subnormals, but its condition also contains `fraction == 0`. That is true of a normal power of two, so once the infinity and zero checks have passed, 1.0 or 1024.0 falls through to format_exact. The comment at the top says the same: for the bottom of a binade the bounds are computed. No text is wrong today. The flaw is that the dispatch gives up on a whole class of common values without looking at the figures that settle most other doubles.

The reason for the exclusion is sound. At the bottom of a binade the spacing below the value is half the spacing above it, so the rounding interval is lopsided. The fast code assumes a symmetric one: it compares the distances to both neighbouring multiples of 10 with a single `half_width`. Dropping `fraction == 0` from the condition would therefore accept candidates below the value that read back as a different double.

The lopsidedness is easy to express, though. With D as the regular half-width, the interval reaches D above the value and D / 2 below it. The scaled value and D come from the same table entry as for any other double of that exponent. I can take `above` as the existing half-width, `below` as half of it, and make the same kind of comparisons with the same MARGIN. Halving truncates by less than one unit, which the margin of 4 absorbs.

The decimal scale needs more care. The interval is only three quarters as wide as the regular one, so at the regular k it may be narrower than 1 and contain no integer. A multiple of 10 inside it is still the right answer, because at a finer scale it is simply a multiple of 100 and still the one with the fewest digits. For a non-zero unit digit I need a width of at least 1, which is 3 D / 2 >= 4 in quarter units. The code tests `3 * above` against `8 * ONE` plus a margin, and falls back to format_exact when that fails.

When neither multiple of 10 fits, the choice between s and s + 1 also differs from the regular case. There, the nearer integer always lies in the interval. Here s can be the nearer one and still lie outside, because the lower side is short. If s is surely out, the answer is s + 1, since an interval at least 1 wide must contain one of the two. If s is surely in, the nearer one wins, and s + 1 is also inside whenever it is the nearer, because D is at least 2 quarters. If s is too close to the lower bound to tell, format_exact decides.

Take 1.0, where k is -16. Today it goes straight to format_exact. With the new path the scaled value is 4 * 10^16 quarters, `from_s10` is 0 and D is about 4.44, so `below` is about 2.22. The first comparison, for the multiple of 10 above, fails, the second finds s10 inside the interval, and the digits 10^16 at exponent -16 give "1". For 0.5, D is about 2.22, too small for the width test, but `from_s10` is again 0, so the multiple of 10 settles it before that test is reached.

For 2^70, k is 5 and the value divided by 10^5 is 11805916207174113.03424. The distance from s10 is about 12.14 quarters, while D is about 5.24 and `below` about 2.62, so neither multiple of 10 fits. The width test passes, s is only about 0.14 quarters away, and the unit becomes 3. The text is "1.1805916207174113e+21", the same as the bounds give.

I considered giving the regular path separate lower and upper half-widths, but that would put extra work on every ordinary double for the sake of a special case. A separate out-of-line function leaves those comparisons as they are. What both paths share is the tie-to-even choice of the nearer integer, so that becomes a small inline helper, and MARGIN and ONE move to namespace scope where both functions can use them.

The smallest normal double also has a zero fraction, but its spacing is regular, which is why format_exact passes `biased_exponent > 1` for the irregular flag. The new dispatch uses the same condition, so that double and the subnormals still go to format_exact. The comment at the top has to change accordingly. It also lists zero among the values whose bounds are computed, although zero is answered directly, so I correct that too.

A test should walk through the normal powers of two in both signs and compare the text with std::to_chars in plain or scientific notation as the range requires. That sweep covers the cases settled by a multiple of 10 below or above, those with a unit digit, and those that fall back. Fixed expectations for 1, 0.5, 2^70 and the smallest normal double would make a failure easy to read.

@@ -16,8 +16,10 @@
 // Most doubles take a shorter way (format_shortest below): the interval's half-width, known from
 // the exponent alone, and the scaled v with 56 fraction bits settle which candidates lie in the
 // interval without computing its bounds, unless a distance falls within a few units in the last
-// place of those fixed-point figures of the half-width; then, and for the bottom of a binade, the
-// subnormals and zero, the bounds are computed (format_exact).
+// place of those fixed-point figures of the half-width; then, and for the subnormals and the
+// smallest normal double, the bounds are computed (format_exact). The bottom of any other binade
+// is settled from the same figures, with half the half-width below it, wherever they suffice
+// (format_binade_bottom).
 
 #include <bit>
 #include <cmath>
@@ -81,6 +83,18 @@
 inline std::uint64_t round_to_odd(const Scaled& v) {
     return v.whole | (v.fraction != 0 ? 1 : 0);
 }
+
+// The nearer to v of floor(v 10^-k) and the next integer, the even one on a tie, from 4 v 10^-k.
+inline std::uint64_t nearer_integer(const Scaled& v) {
+    const std::uint64_t nearer = (v.whole + 2) >> 2;
+    const bool tie = (v.whole & 3) == 2 && v.fraction == 0;
+    return tie ? nearer & ~std::uint64_t{1} : nearer;
+}
+
+// Distances in fixed point with 56 fraction bits: one quarter unit, and how far from a bound a
+// candidate must be for them to tell on which side it lies.
+constexpr std::uint64_t ONE = std::uint64_t{1} << 56;
+constexpr std::uint64_t MARGIN = 4;
 
 // digits 10^exponent.
 struct Decimal {
@@ -232,6 +246,38 @@
     return write_text(out, bits, d.digits / 10, static_cast<unsigned>(d.digits % 10), d.exponent);
 }
 
+// format_shortest for the bottom of a binade above the smallest, v = 2^52 2^q: the interval
+// reaches D above v, as with regular spacing, but only D / 2 below it. With the k of the regular
+// spacing, a multiple of 10 in the interval is the answer; failing that, an integer is, provided
+// that the interval is at least 1 wide (3 D / 2 >= 4 quarters). What the fixed-point figures
+// leave open goes to format_exact.
+[[gnu::noinline]] char* format_binade_bottom(char* const out, const std::uint64_t bits) {
+    const BinaryExponent e = BINARY_EXPONENTS[(bits & ~SIGN_BIT) >> 52];
+    const Uint128Parts& g = POW10_G[e.pow10_index];
+    const Scaled scaled = scale(g, HIDDEN_BIT << e.scale_shift);
+    const std::uint64_t s = scaled.whole >> 2;
+    std::uint64_t tens = s / 10;
+    const std::uint64_t s10 = tens * 10;
+    const std::uint64_t above = g.high >> e.half_width_shift;
+    const std::uint64_t below = above / 2;
+    const std::uint64_t from_s10 = ((scaled.whole - (s10 << 2)) << 56) | (scaled.fraction >> 8);
+    unsigned unit = 0;
+    if (40 * ONE + MARGIN <= from_s10 + above) {
+        ++tens;
+    } else if (from_s10 + MARGIN > below) {
+        const std::uint64_t from_s = from_s10 % (4 * ONE);
+        const bool s_in = from_s + MARGIN <= below;
+        const bool s_out = from_s >= below + MARGIN;
+        if (from_s10 < below + MARGIN || 40 * ONE < from_s10 + above + MARGIN ||
+            3 * above < 8 * ONE + 3 * MARGIN || s_in == s_out) {
+            return format_exact(out, bits);
+        }
+        // s may be the nearer to v and still lie outside; then s + 1 lies in the interval.
+        unit = static_cast<unsigned>((s_in ? nearer_integer(scaled) : s + 1) - s10);
+    }
+    return write_text(out, bits, tens, unit, e.k);
+}
+
 }  // namespace
 
 char* format_shortest(char* const out, const double value) {
@@ -249,6 +295,9 @@
             char* const p = out + (bits >> 63);
             p[0] = '0';
             return p + 1;
+        }
+        if (biased_exponent > 1) {
+            return format_binade_bottom(out, bits);
         }
         return format_exact(out, bits);
     }
@@ -263,8 +312,6 @@
     const std::uint64_t s = scaled.whole >> 2;  // floor(v 10^-k)
     std::uint64_t tens = s / 10;  // the multiples of 10 around v: 10 tens and the next
     const std::uint64_t s10 = tens * 10;
-    constexpr std::uint64_t MARGIN = 4;
-    constexpr std::uint64_t ONE = std::uint64_t{1} << 56;
     const std::uint64_t half_width = g.high >> e.half_width_shift;
     const std::uint64_t from_s10 = ((scaled.whole - (s10 << 2)) << 56) | (scaled.fraction >> 8);
     unsigned unit = 0;
@@ -273,9 +320,7 @@
         // Neither s10 nor s10 + 10 (D < 20, so 2 reach < 40). Then the nearer of s and s + 1 to
         // v: at least one of them lies in the interval (it is at least 1 wide), so the nearer
         // does; on a tie both do (D > 2 when T - 4 s = 2).
-        std::uint64_t nearer = (scaled.whole + 2) >> 2;
-        if ((scaled.whole & 3) == 2 && scaled.fraction == 0) nearer &= ~std::uint64_t{1};
-        unit = static_cast<unsigned>(nearer - s10);
+        unit = static_cast<unsigned>(nearer_integer(scaled) - s10);
         if (unit == 10) {
             unit = 0;
             ++tens;
